A features-near-a-point search ignores the reader's cancel flag while it reads the tile records around a junction, so a cancelled request keeps reading them to the end. Once the flag is set, this stage should stop before its next record and report kRmfCancelled.

WalkTile loops over the records of one tile, with second running from 0 to at most 0xFFFF, and nothing at the top of that loop looks at the cancel flag. RmfQuerySetCancelFlag documents the flag as read before every tile record, with a non-zero value stopping the query with kRmfCancelled. That promise holds for records that the feature query reads. WalkTile builds its own RmfFeatureRef for each record and goes past the query, so the flag has no effect there. With a large radius, which the map engine reaches by doubling until something comes back, that can mean many records read for an answer that nobody wants any more.

I put the check at the top of the loop in WalkTile, through a small Cancelled() member that reads r_->queryWork.cancel. Checking once per source or per tile range would be cheaper, but one range can cover many tiles, so the response would be late. The per-record check costs a pointer test and one load, which is small next to fetching a record. It also gives the same granularity as the query.

The position inside the loop matters. At the top no slot has been fetched for the current record, so returning there leaks nothing. A null flag pointer means that no flag is installed, and Cancelled() then returns false. kRmfCancelled is already a documented result of the search, so callers get no new code to handle. I expect the walk's callers to pass a non-zero result up as they do for a busy slot, but that still has to be checked.

Take a tile with three records, second ids 0, 1 and 2, where the flag becomes 1 while record 0 is being read. Today the loop goes on to records 1 and 2 regardless. With the check, WalkTile returns kRmfCancelled (-127) when second is 1, before that record is fetched. If the flag stays 0, the loop runs as it does today. A test should raise the flag after the nearest stretch is found, then expect -127 and no feature slot left in use.

@@ -242,6 +242,7 @@
   std::int32_t Junction();
   std::int32_t WalkSource(std::int32_t source);
   std::int32_t WalkRange(std::int32_t source, const RmfTileRange& range);
+  bool Cancelled() const;
   std::int32_t WalkTile(std::int32_t source, std::uint32_t tile);
   std::int32_t WalkRecord(RmfFeature* slot);
   std::int32_t WalkPoint(RmfFeature* slot, std::int32_t point);
@@ -592,10 +593,21 @@
   return 0;
 }
 
+// Whether the caller's cancel flag (RmfQuerySetCancelFlag) asks to stop. The
+// query reads it before every tile record; phase 2 reads its records without
+// the query, so it has to look at the flag itself.
+bool NearSearch::Cancelled() const {
+  const volatile std::int32_t* flag = r_->queryWork.cancel;
+  return flag != nullptr && *flag != 0;
+}
+
 // The tile's records (second id 0, 1, ... while another follows), each held
-// in a slot only while its parts are read.
+// in a slot only while its parts are read; kRmfCancelled when the cancel flag,
+// read before every record, is set.
 std::int32_t NearSearch::WalkTile(std::int32_t source, std::uint32_t tile) {
   for (std::uint32_t second = 0; second <= 0xFFFF; ++second) {
+    // No slot is held at this point, so there is nothing to release.
+    if (Cancelled()) return kRmfCancelled;
     const RmfFeatureRef where{tile, static_cast<std::uint16_t>(source), static_cast<std::uint16_t>(second), 0, 0, 0, 0};
     RmfFeature* slot = nullptr;
     std::int32_t more = 0;
